Several search, replace and go-to tests pass even when the behaviour they name is broken. Quick find's case check starts beyond the upper-case text, and the whole-word check starts beyond the word it should reject. The replace-all cases can be satisfied by an earlier case's message, and going to line 1 starts on line 1. Make these checks fail when case, whole-word or regular expression matching, message reporting or caret movement goes wrong. Also cover replace all on near misses and its match reset when nothing is found. Keep every existing expectation; the program itself must not change.

The tests I am looking at state correct expectations, but several are set up so that a broken implementation also satisfies them. The cause is mostly the same each time: state left by an earlier step, such as a selection, a quick find match, a recorded message or a caret position, already produces the expected answer. I want each of these checks to depend on the behaviour that it names.

The clearest example is QuickFindIsByteExactAndCaseSensitive. Its text is "AB 中文 ab", and the test first finds "中文" at bytes 3 to 7. The following search for "ab" continues from that match, because quick find keeps its own last match and ignores the caret. It therefore never looks at "AB" at offset 0. A search that ignored case would also return 8 to 10, so the case-sensitive half of the test proves nothing.

I lengthen that text to "AB 中文 ab Ab" and keep the two existing expectations, whose offsets do not move. From the match at 8, another search down has only "Ab" at 11 ahead of it, and a search up has only "AB" at 0 within reach apart from unrelated characters. Both must report not found. An implementation that ignored case would select 11 to 13 and show no message, so the message count of 1 would fail at once.

I also replace quickFindState with a new QuickFindState and search down again. That search starts at offset 0, so it has to pass over "AB" before it reaches 8. Finally I look for "Ab" and "AB" as they are written and expect 11 to 13 and 0 to 2. This shows that the earlier failures come from case and not from text that quick find cannot reach.

FindNextFlags has the same weakness for whole words. In "Abc abcd abc" the match-case search selects 4 to 7, which is the "abc" inside "abcd". The whole-word search then starts after that selection, and the next "abc" is at 9 with or without the flag. If the wholeWord box were dropped on its way to the editor, the test would still see 9 to 12.

Setting the selection back to 0 before repeating the search fixes this. With both boxes on, the search must reject "Abc" for its case and "abcd" for its word boundary, and only then arrive at 9. With matchCase off and wholeWord still on, it must give 0 to 3 and then 9 to 12. With neither box on, it must give 0 to 3 and then 4 to 7. The three combinations differ from one another, so no flag can be ignored or swapped without a failure.

The regular expression box deserves a result that plain text cannot produce. The find text "bcd*" occurs nowhere literally in that line, so with regExp off the not-found message is expected. With regExp on it matches "bc" at 1 to 3, "bcd" at 5 to 8 and "bc" at 10 to 12. I place this ahead of the zero-length check, which builds a fresh FakePanel and so is not affected by the boxes I leave set.

The replace-all table has a different leak. Each case compares lastMessage() with the text for its count, but nothing clears the messages between cases. If two neighbouring cases have the same count and the second call reports nothing, the first case's message satisfies the second check. For a count of 2 the stale text is "替换2次..", exactly what the next case would want. I clear bench.messages before each call and expect exactly one message after it. I use EXPECT_EQ for the size, because lastMessage() returns an empty string when there is no message, so a failure in one case does not stop the others.

A similar confusion sits in the quick find test that edits the text in between. It wraps kNotFoundAb and lastMessage() each in a one-element vector and compares the two vectors. That looks like a check on the whole list of messages, but lastMessage() is always one string, so extra messages would go unnoticed. I compare the real size with 1 and then the text of that one message. ASSERT_EQ is right for the size here, because the next line indexes into the vector.

ReplaceAllWithoutAnOccurrence passes a temporary ReplaceMatch that nobody can inspect afterwards. The header says that the match is (0, 0) when the search found nothing, so I pass a named match that starts as {1, 2} and expect zeros after the search for "ab". I do not repeat that expectation after the empty find text, since whether that path touches the match at all would have to be checked first. What I do check there is that the text is unchanged, with "x" as the replacement so that a wrong insertion would show.

The same test uses "中文", in which "ab" does not even nearly occur. I add "AB abc" with the case and whole-word boxes on, where the count must be 0 and the text must stay as it is. Turning matchCase off leaves one whole word to replace, which gives "x abc" and "替换1次..". Without the second half, a replace all that never replaced anything would look just as good as one that reads the boxes.

Go to line has the simplest version of the problem. Every case starts with moveCaretToPos(1), which is on the first line, and the row for "1.9" expects line 0. If goToLine returned true and left the caret alone, that row would pass. For the rows that expect line 1 or 2 the starting position is fine, and for the refused boxes it is useful, because they check that the caret stays put.

I therefore leave that loop alone and run another one before it. It takes the boxes "1", "１", "1.9", "2" and "3" and starts each from a position on each of the other two lines, at 1, 6 or 12. For "1.9" starting at 6, a caret that does not move stays on line 1 and fails, while a correct move gives line 0. The alternative is to change the shared starting position, but some row would then always start on its own target. I keep "0.5" out of the new loop, because its route to the first line probably depends on how the editor treats a line index below zero, and that still has to be checked.

All of this stays within the tests and uses only the fixture and the calls that they already make. I considered resetting the messages inside the quickFind and findNext helpers, which would prevent stale messages more broadly. However, several checks deliberately count messages across presses, and the helpers belong to the shared harness. Making each weak check discriminating where it stands is smaller, and it leaves the meaning of the other tests alone.

@@ -43,8 +43,9 @@
   editor.replaceSelection(" ab");
   bench.searchDown = false;
   quickFind();
-  EXPECT_EQ(std::vector<std::string>{kNotFoundAb},
-            std::vector<std::string>{lastMessage()});
+  // The only message so far: nothing else was reported on the way here.
+  ASSERT_EQ(1u, bench.messages.size());
+  EXPECT_EQ(kNotFoundAb, bench.messages[0].text);
   // The reset match is at offset 0, so "向下" starts over from the beginning.
   bench.searchDown = true;
   EXPECT_EQ(Range(0, 2), quickFind());
@@ -86,12 +87,34 @@
 }
 
 TEST_P(SearchTest, QuickFindIsByteExactAndCaseSensitive) {
-  editor.setText("AB 中文 ab");
+  editor.setText("AB 中文 ab Ab");
   bench.findBox = "中文";
   EXPECT_EQ(Range(3, 7), quickFind());
   bench.findBox = "ab";
   EXPECT_EQ(Range(8, 10), quickFind());
   EXPECT_TRUE(bench.messages.empty());
+
+  // Neither "Ab" after the match nor "AB" before it counts.
+  quickFind();
+  ASSERT_EQ(1u, bench.messages.size());
+  EXPECT_EQ(kNotFoundAb, bench.messages[0].text);
+  bench.searchDown = false;
+  quickFind();
+  ASSERT_EQ(2u, bench.messages.size());
+  EXPECT_EQ(kNotFoundAb, bench.messages[1].text);
+
+  // A new state starts at offset 0, so this search has to pass over "AB".
+  bench.searchDown = true;
+  quickFindState = workflow::QuickFindState{};
+  EXPECT_EQ(Range(8, 10), quickFind());
+
+  // Both are found when asked for as they are written.
+  bench.findBox = "Ab";
+  EXPECT_EQ(Range(11, 13), quickFind());
+  bench.searchDown = false;
+  bench.findBox = "AB";
+  EXPECT_EQ(Range(0, 2), quickFind());
+  EXPECT_EQ(2u, bench.messages.size());
 }
 
 TEST_P(SearchTest, QuickFindWithAnEmptyFindBoxDoesNothing) {
@@ -160,12 +183,35 @@
 }
 
 TEST_P(SearchTest, FindNextFlags) {
-  editor.setText("Abc abcd abc");
+  editor.setText("Abc abcd abc");  // words at 0, 4 and 9
   panel.find = "abc";
   panel.matchCase = true;
   EXPECT_EQ(Range(4, 7), findNext());
   panel.wholeWord = true;
   EXPECT_EQ(Range(9, 12), findNext());
+  // That search began inside "abcd"; from the start, the flag itself has to reject the word.
+  editor.setSelection(0, 0);
+  EXPECT_EQ(Range(9, 12), findNext());
+  // Whole words in any case, then no flag at all.
+  panel.matchCase = false;
+  editor.setSelection(0, 0);
+  EXPECT_EQ(Range(0, 3), findNext());
+  EXPECT_EQ(Range(9, 12), findNext());
+  panel.wholeWord = false;
+  editor.setSelection(0, 0);
+  EXPECT_EQ(Range(0, 3), findNext());
+  EXPECT_EQ(Range(4, 7), findNext());
+  EXPECT_TRUE(bench.messages.empty());
+
+  // "bcd*" stands nowhere as plain text; as a regular expression it matches in every word.
+  panel.find = "bcd*";
+  editor.setSelection(0, 0);
+  findNext();
+  EXPECT_EQ("没有找到与“bcd*”匹配的文本", lastMessage());
+  panel.regExp = true;
+  for (const Range& expected : {Range{1, 3}, Range{5, 8}, Range{10, 12}}) {
+    EXPECT_EQ(expected, findNext());
+  }
 
   // A zero-length match at position 0 is the only match that counts as not found.
   panel = FakePanel{};
@@ -229,11 +275,28 @@
 TEST_P(SearchTest, ReplaceAllWithoutAnOccurrence) {
   editor.setText("中文");
   panel.find = "ab";
-  EXPECT_EQ(0, workflow::replaceAll(bench, panel, *std::make_unique<workflow::ReplaceMatch>()));
+  panel.replace = "x";
+  workflow::ReplaceMatch match{1, 2};
+  EXPECT_EQ(0, workflow::replaceAll(bench, panel, match));
   EXPECT_EQ("替换0次..", lastMessage());
   EXPECT_EQ("中文", editor.wholeText());
+  EXPECT_EQ(0, match.start);
+  EXPECT_EQ(0, match.end);
   panel.find = "";
-  EXPECT_EQ(0, workflow::replaceAll(bench, panel, *std::make_unique<workflow::ReplaceMatch>()));
+  EXPECT_EQ(0, workflow::replaceAll(bench, panel, match));
+  EXPECT_EQ("中文", editor.wholeText());
+
+  // Near misses, which only the check boxes keep out.
+  editor.setText("AB abc");
+  panel.find = "ab";
+  panel.matchCase = true;
+  panel.wholeWord = true;
+  EXPECT_EQ(0, workflow::replaceAll(bench, panel, match));
+  EXPECT_EQ("AB abc", editor.wholeText());
+  panel.matchCase = false;
+  EXPECT_EQ(1, workflow::replaceAll(bench, panel, match));
+  EXPECT_EQ("x abc", editor.wholeText());
+  EXPECT_EQ("替换1次..", lastMessage());
 }
 
 TEST_P(SearchTest, ReplaceAllEndsWhenTheReplacementWouldMatchAgain) {
@@ -267,8 +330,10 @@
     panel.find = c.find;
     panel.replace = c.replace;
     panel.regExp = c.regExp;
+    bench.messages.clear();  // the case before may have reported the same count
     EXPECT_EQ(c.count, workflow::replaceAll(bench, panel, match));
     EXPECT_EQ(c.after, editor.wholeText());
+    EXPECT_EQ(1u, bench.messages.size());
     EXPECT_EQ("替换" + std::to_string(c.count) + "次..", lastMessage());
   }
 }
@@ -416,6 +481,22 @@
   const Case cases[] = {{"", -1},     {"0", -1},  {"abc", -1},   {"-2", -1},    {"1.9", 0},
                         {"0.5", 0},   {"２", 1},  {"　3", 2},    {"+2x", 1},    {"99", 2},
                         {"99999999999999999999", 2}};
+  // Each line is reached from the other two, so that a caret left alone cannot pass for one
+  // that moved.
+  const int lineMiddles[] = {1, 6, 12};
+  const std::pair<std::string, int> reachable[] = {
+      {"1", 0}, {"１", 0}, {"1.9", 0}, {"2", 1}, {"3", 2}};
+  for (const auto& [box, line] : reachable) {
+    for (int from : {0, 1, 2}) {
+      if (from == line) continue;
+      SCOPED_TRACE(box + " from line index " + std::to_string(from));
+      editor.moveCaretToPos(lineMiddles[from]);
+      EXPECT_TRUE(workflow::goToLine(bench, box));
+      EXPECT_EQ(line, editor.lineFromPosition(editor.getCurrentPos()));
+    }
+  }
+  EXPECT_TRUE(bench.messages.empty());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     bench.messages.clear();
